The font tests check that glyphs lie inside their page and stay clear of each other only for Roboto Mono at very large sizes. Ordinary sizes, the default face, bitmap fonts and damaged files that still load go without that check. Fonts built from a ready glyph page and an optional kerning table are not tested at all. Please hold those loaded fonts to the same page rules, check that text widths agree with glyph advances and kerning, and cover ready glyph pages, including where their text is drawn. A misplaced glyph otherwise shows up only as wrong pixels on screen.

The strictest check of the glyph page sits in the test for big sizes. It takes the page of 'W' from `big`, asks `TextureFits` about it, and walks pairs of codes to see that each non-empty rectangle is inside the page and that no two rectangles intersect. That is the right property to test, but it is written inline against `big`. The 32 pixel `small` font beside it gets nothing beyond `ASSERT_TRUE(small)` and a count of its drawn glyphs, which `big` has to match.

The other tests look at single glyphs. The default face is asked about a few codes such as the space and 0xe9, and the bitmap font about 'A' and 'B'. In the damaged-file cases, the result of the load is compared with `c.loads` and the printed line with the expected text. A font that loads with damage could therefore hand out a rectangle beyond its page, and that test would still pass.

Widths have a similar gap. `TextWidth` takes one character per byte, with codes 0 to 255 read as Latin-1, and the glyph table is indexed by code. The two should agree for each printable code. The byte 0xe9 is the interesting one: where `char` is signed it is -23, so a missing conversion to unsigned would look up a negative code. The lines around the -5 check show that such a code has an advance of 0, so an accented letter would silently take no room. Today 0xe9 is only checked for a drawn rectangle, through an `int` code, which cannot reveal that mistake.

`Font::FromGlyphs` is a public way to make a font, with its own contract: a page, a line height, glyphs for 256 codes and an optional 256 by 256 table indexed by the previous code times 256 plus the current one. It needs no font file, so its expected results can be worked out by hand. That makes it the best place to pin exact offsets, advances and kerning.

I move the page check into a helper, `ExpectSoundPage`, and call it for the fonts that these tests load successfully. Copying the double loop into each test would be the direct alternative, but five copies would drift apart. Another option is a single parameterised test over a list of fonts. I prefer the helper, because each test already has the font it loaded under its own conditions, and the damaged files in particular have to be judged inside their own case loop.

The helper cannot simply start from 'W' as the present code does. The bitmap font holds only 'A' and 'B', and a damaged file may have lost any particular letter. It therefore takes the page of the first glyph that has a rectangle, and expects the later drawn glyphs to report the same page. After the loop it asserts that a page was found at all, which also catches a font that loaded with nothing to draw, and then asks `TextureFits` about the page's size.

The big-size test loses no check this way. 'W' must still have a page, and its rectangle must still be taller than 300 pixels, so it is among the glyphs that the helper visits. The bounds and the intersection test keep the same comparisons, with the maximum corner exclusive, so two rectangles that merely touch are still accepted. The messages still carry the page's size and the offending codes.

A helper shared by several tests makes a failure harder to place, because the reported line is inside the helper. I put a `SCOPED_TRACE` with the font's path and height in it, which tells 500 pixel Roboto from the 32 pixel one. A font from a ready page probably has an empty path, but only one test makes such fonts, so the test name is enough there.

The second helper, `ExpectWidthsFollowGlyphs`, compares the width of each one-byte string from the space to 255 with the advance of that code, and then the width of "AB" with both advances plus the kerning between them. I start at the space and leave out the control codes, since nothing here says how a measured line treats a newline or a tab. Long strings would add up rounding errors at big sizes, so single characters and one pair are the better probe. For the bitmap font both advances are 20, so "AB" has to measure 40 if the face has no kerning.

For the default face I also add the boundary at 256. The present check uses -5 as a code outside the table, while 256 is the first code past the end, where an inclusive comparison would go wrong. It should have no page and an advance of 0.

The ready page is 12 by 8 pixels, with a white 4 by 6 block for 'A' and a 3 by 2 block for 'B' at (6, 1). 'A' has offset (1, 2) and advance 6, 'B' has offset (0, 5) and advance 4. For "ABBA" the advances are 6, 4, 4 and 6, so the width must be 20. With a table that holds -2 for 'A' followed by 'B', the same text measures 18, because that pair occurs once, while "BA" stays at 10. The reversed pair guards against reading the table with its two indices swapped. The same test pins that measuring "ABBA" raises `MeasuredChars` by 4.

Drawing that font shows whether offsets and advances reach the pixels. With the pen at (3, 1), 'A' covers x from 4 up to but not including 8 and y from 3 to 9, and 'B' starts from a pen at 9, so it covers x from 9 to 12 and y from 6 to 8. Drawing the same text at (13, 11) with both handles at 1 must give the same picture, because the text is 10 wide and the line is 10 high. I draw with the unkerned font and keep the kerning checks to `GetKerning` and `TextWidth`, where the header's contract is enough to work out the values.

The bitmap test already counts pixels that are neither white where expected nor black elsewhere. The ready-page test needs the same count for a different shape, so that loop becomes `WrongPixels`, which takes a predicate for the lit pixels. The bitmap test keeps its predicate, the 16 rows and 40 columns of "AB", and still expects a count of 0. The helper takes the size from the pixmap instead of repeating 48 and 24, and a separate check that the picture has the requested size seems unnecessary to me.

The ready page is made with `TextureFlags::None`, as the bitmap font is, so that sampling is nearest and whole-pixel positions give exact colours. With linear filtering the edges of a block might blend with its transparent surroundings, and the comparison would then need a tolerance. The new test asserts `HasGL()` first, like the bitmap test, so a missing context fails instead of passing unnoticed. In the damaged-file loop both helpers run only when `font` is set, since the refused files rightly have nothing to inspect.

@@ -1,13 +1,17 @@
-// Scalable and bitmap fonts through FreeType: loading, the glyph page, damaged files.
+// Scalable and bitmap fonts through FreeType: loading, the glyph page, text widths, damaged
+// files; and fonts made from a ready glyph page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "gfx_support.h"
 #include "platform/canvas.h"
 #include "platform/filesystem.h"
 #include "platform/font.h"
 #include "platform/image.h"
+#include "platform/pixmap.h"
 #include "support/printed.h"
 
 using namespace mojo;
@@ -48,6 +52,45 @@
 
 const std::string kRoboto = "asset::robotomono-regular.ttf";
 
+// The font has glyphs to draw, all on one page that a texture can hold, each inside the
+// page and clear of the others.
+void ExpectSoundPage(const Font& f) {
+  SCOPED_TRACE(f.Path() + " at " + std::to_string(f.Height()));
+  const Image* page = nullptr;
+  for (int a = 0; a < 256; ++a) {
+    const Recti r = f.GetGlyph(a).rect;
+    if (r.Empty()) continue;
+    if (!page) page = f.GetGlyphPage(a);
+    ASSERT_TRUE(page) << a;
+    EXPECT_EQ(f.GetGlyphPage(a), page) << a;
+    EXPECT_TRUE(r.minX >= 0 && r.minY >= 0 && r.maxX <= page->Width() && r.maxY <= page->Height()) << a;
+    for (int b = a + 1; b < 256; ++b) {
+      const Recti s = f.GetGlyph(b).rect;
+      EXPECT_FALSE(!s.Empty() && r.minX < s.maxX && s.minX < r.maxX && r.minY < s.maxY && s.minY < r.maxY)
+          << a << " overlaps " << b;
+    }
+  }
+  ASSERT_TRUE(page) << "no glyph is drawn";
+  EXPECT_TRUE(TextureFits(page->Width(), page->Height())) << page->Width() << " x " << page->Height();
+}
+
+// Text is one glyph a byte (Latin-1), as wide as the advances and the kerning between them.
+void ExpectWidthsFollowGlyphs(const Font& f) {
+  SCOPED_TRACE(f.Path() + " at " + std::to_string(f.Height()));
+  for (int c = ' '; c < 256; ++c)
+    EXPECT_FLOAT_EQ(f.TextWidth(std::string(1, char(c))), f.GetGlyph(c).advance) << c;
+  EXPECT_FLOAT_EQ(f.TextWidth("AB"),
+                  f.GetGlyph('A').advance + f.GetKerning('A', 'B') + f.GetGlyph('B').advance);
+}
+
+// The number of pixels that are not white where on says, or not black elsewhere.
+int WrongPixels(const Pixmap& pm, const std::function<bool(int x, int y)>& on) {
+  int wrong = 0;
+  for (int y = 0; y < pm.Height(); ++y)
+    for (int x = 0; x < pm.Width(); ++x) wrong += RGBA(pm, x, y) != (on(x, y) ? 0xffffffffu : 0x000000ffu);
+  return wrong;
+}
+
 }  // namespace
 
 TEST(Font, LoadsTheDefaultFaceAndRefusesBadFiles) {
@@ -63,6 +106,10 @@
   EXPECT_GT(f->GetGlyph(' ').advance, 0.0f);
   EXPECT_GT(f->GetGlyph(0xe9).rect.Width(), 0);  // Latin-1 é
   EXPECT_EQ(f->GetGlyph(-5).advance, 0.0f);
+  EXPECT_EQ(f->GetGlyph(256).advance, 0.0f);  // the first code past the table
+  EXPECT_FALSE(f->GetGlyphPage(256));
+  ExpectSoundPage(*f);
+  ExpectWidthsFollowGlyphs(*f);
 
   EXPECT_FALSE(Font::Load(WriteBytes("junk.ttf", std::string(100, '\7')), 12));
   EXPECT_FALSE(Font::Load(ScratchDir() + "missing.ttf", 12));
@@ -83,6 +130,8 @@
   EXPECT_EQ(font->GetGlyph('A').rect.Width(), 20);
   EXPECT_EQ(font->GetGlyph('A').rect.Height(), 16);
   EXPECT_EQ(font->GetGlyph('B').advance, 20.0f);
+  ExpectSoundPage(*font);
+  ExpectWidthsFollowGlyphs(*font);
 
   auto pm = marrow_test::RenderOffscreen(48, 24, [&](Canvas& c) {
     c.Font(font);
@@ -90,13 +139,8 @@
     c.DrawText("AB", 0, 0);
   });
   ASSERT_TRUE(pm);
-  int wrong = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const bool on = y < 16 && x < 40 && lit(x < 20 ? 'A' : 'B', x % 20, y);
-      wrong += RGBA(*pm, x, y) != (on ? 0xffffffffu : 0x000000ffu);
-    }
-  EXPECT_EQ(wrong, 0);
+  auto on = [&](int x, int y) { return y < 16 && x < 40 && lit(x < 20 ? 'A' : 'B', x % 20, y); };
+  EXPECT_EQ(WrongPixels(*pm, on), 0);
 
   // A bitmap font has the sizes it was drawn at.
   const std::string said = marrow_test::Printed([&] { font = Font::Load(path, 17); });
@@ -113,11 +157,64 @@
   EXPECT_EQ(bareSaid, "Font: cannot load " + barePath + ": its glyphs are damaged\n");
 }
 
+// A page the caller made: its glyphs keep the rectangle, offset and advance they came with,
+// and a kerning table changes the width of just the pairs it names.
+TEST(Font, ReadyGlyphPagesAreUsedAsGiven) {
+  ASSERT_TRUE(HasGL());
+  const Recti blockA(0, 0, 4, 6), blockB(6, 1, 9, 3);
+  Pixmap pixels(12, 8);
+  for (const Recti& r : {blockA, blockB})
+    for (int y = r.minY; y < r.maxY; ++y)
+      for (int x = r.minX; x < r.maxX; ++x) pixels.SetPixel(x, y, Color(1, 1, 1, 1));
+  auto page = std::make_shared<Image>(std::move(pixels), TextureFlags::None);
+  std::vector<Glyph> glyphs(256);
+  glyphs['A'] = Glyph{blockA, {1, 2}, 6};
+  glyphs['B'] = Glyph{blockB, {0, 5}, 4};
+
+  auto font = Font::FromGlyphs(page, 10, glyphs);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Height(), 10.0f);
+  EXPECT_EQ(font->GetGlyphPage('A'), page.get());
+  EXPECT_TRUE(font->GetGlyph('B').rect == blockB);
+  EXPECT_TRUE(font->GetGlyph('C').rect.Empty());
+  ExpectSoundPage(*font);
+  ExpectWidthsFollowGlyphs(*font);
+  const uint64_t before = Font::MeasuredChars();
+  EXPECT_EQ(font->TextWidth("ABBA"), 20.0f);
+  EXPECT_EQ(Font::MeasuredChars() - before, 4u);
+
+  // "AB" is 10 wide and 10 high, so either handle puts its top-left corner at (3, 1).
+  for (float h : {0.0f, 1.0f}) {
+    SCOPED_TRACE(h);
+    auto pm = marrow_test::RenderOffscreen(20, 12, [&](Canvas& c) {
+      c.Font(font);
+      c.Color(Color(1, 1, 1, 1));
+      c.DrawText("AB", 3 + 10 * h, 1 + 10 * h, h, h);
+    });
+    ASSERT_TRUE(pm);
+    const Recti drawnA(4, 3, 8, 9), drawnB(9, 6, 12, 8);
+    auto on = [&](int x, int y) { return drawnA.Contains({x, y}) || drawnB.Contains({x, y}); };
+    EXPECT_EQ(WrongPixels(*pm, on), 0);
+  }
+
+  std::vector<float> kerning(256 * 256);
+  kerning['A' * 256 + 'B'] = -2;
+  auto kerned = Font::FromGlyphs(page, 10, glyphs, kerning);
+  ASSERT_TRUE(kerned);
+  EXPECT_EQ(kerned->GetKerning('A', 'B'), -2.0f);
+  EXPECT_EQ(kerned->GetKerning('B', 'A'), 0.0f);
+  EXPECT_EQ(kerned->TextWidth("BA"), 10.0f);
+  EXPECT_EQ(kerned->TextWidth("ABBA"), 18.0f);
+  ExpectWidthsFollowGlyphs(*kerned);
+}
+
 // The page grows wider for big sizes rather than past the largest texture, and every
 // glyph the face has is on it.
 TEST(Font, BigSizesKeepEveryGlyphOnAPageThatFits) {
   auto small = Font::Load(kRoboto, 32);
   ASSERT_TRUE(small);
+  ExpectSoundPage(*small);
+  ExpectWidthsFollowGlyphs(*small);
   auto drawn = [](const Font& f) {
     int n = 0;
     for (int c = 0; c < 256; ++c) n += !f.GetGlyph(c).rect.Empty();
@@ -128,21 +225,11 @@
     std::shared_ptr<Font> big;
     EXPECT_EQ(marrow_test::Printed([&] { big = Font::Load(kRoboto, size); }), "");
     ASSERT_TRUE(big);
-    const Image* page = big->GetGlyphPage('W');
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(TextureFits(page->Width(), page->Height())) << page->Width() << " x " << page->Height();
+    ASSERT_TRUE(big->GetGlyphPage('W'));
     EXPECT_EQ(drawn(*big), drawn(*small));
     EXPECT_GT(big->GetGlyph('W').rect.Height(), 300);
-    for (int a = 0; a < 256; ++a) {
-      const Recti r = big->GetGlyph(a).rect;
-      if (r.Empty()) continue;
-      EXPECT_TRUE(r.minX >= 0 && r.minY >= 0 && r.maxX <= page->Width() && r.maxY <= page->Height()) << a;
-      for (int b = a + 1; b < 256; ++b) {
-        const Recti s = big->GetGlyph(b).rect;
-        EXPECT_FALSE(!s.Empty() && r.minX < s.maxX && s.minX < r.maxX && r.minY < s.maxY && s.minY < r.maxY)
-            << a << " overlaps " << b;
-      }
-    }
+    ExpectSoundPage(*big);
+    ExpectWidthsFollowGlyphs(*big);
   }
 }
 
@@ -174,6 +261,10 @@
     std::shared_ptr<Font> font;
     const std::string said = marrow_test::Printed([&] { font = Font::Load(path, 16); });
     EXPECT_EQ(bool(font), c.loads);
+    if (font) {  // what is left of a damaged font is still fit to draw
+      ExpectSoundPage(*font);
+      ExpectWidthsFollowGlyphs(*font);
+    }
     std::string expected = c.said;
     if (!expected.empty()) expected = "Font: " + expected.replace(expected.find('%'), 1, path) + "\n";
     EXPECT_EQ(said, expected);
